koikoi-sim can only describe all its commands at once. `koikoi-sim help dump-save` ignores the name and prints the full list, and main gives `--help` after a command name no meaning of its own. Let `help NAME` and `NAME --help` show just that command's entry on stdout with status 0. A name that matches no command should fail as unknown. The general usage text should mention `help COMMAND`.

Today main decides about help from argv[1] alone. If it is "--help" or "help", PrintUsage writes the whole list to stdout and main returns 0, whatever follows. So `koikoi-sim help dump-save` prints every command, and a mistyped `koikoi-sim help dmp-save` prints the same list and also returns 0. In the other order, `koikoi-sim dump-save --help`, main finds the command and puts "--help" into rest like any other argument. The dump-save command accepts only --data-dir, so it probably rejects "--help" as an unknown option instead of explaining itself.

The text needed is already there, because every Command carries its name, summary and usage. It is only tied to the loop inside PrintUsage. I move the fprintf for one entry into PrintCommand and let PrintUsage call it per command, so the list and the single entry share one format. I could let each command answer "--help" itself, but that would repeat the same work in every command for data that main already has. The general text gains a second usage line, `koikoi-sim help COMMAND`, because otherwise nobody would learn of the new form.

In main, name comes from argv[2] when the first argument asks for help, and from argv[1] otherwise. Both forms then go through the existing lookup loop, which prints the entry and returns 0 before rest is built. With `help dump-save`, name is "dump-save" and only that entry appears. With `help dmp-save`, the loop finds no match and main continues to the code after it, which should be the usual unknown-command error; that needs a check. This is a visible change, since today the same input succeeds with the full list. Because "--help" in first place is treated like "help", `--help dump-save` works the same way.

I recognise "--help" after a command only directly after its name. Searching all the arguments would be wrong, because "--help" may stand there as the value of an option, and main does not know which options take values. So `dump-save --data-dir --help` still reaches the command as before. The bare word "help" after a command name is also left alone, since a command may take it as a positional argument such as a file name. `help help` and `help --help` keep printing the general text with status 0; otherwise they would complain that "help" or "--help" is unknown. With no arguments at all, the general text still goes to stderr with status 2, and argc is tested before any argument is read.

A test should pin down that `help dump-save` and `dump-save --help` give identical output on stdout with status 0, and that this output contains no other command's entry. It should also cover `help` alone, `help help`, a help request for an unregistered name, and a run without arguments. Apart from the new usage line, the entries in the general list must keep their present layout and order.

@@ -128,12 +128,16 @@
 
 // A string_view need not end in a null character, so each text is printed with its length, which
 // printf expects as an int.
+void PrintCommand(std::FILE* out, const koikoi::sim::Command& c) {
+    std::fprintf(out, "  %-10.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
+                 static_cast<int>(c.summary.size()), c.summary.data(), static_cast<int>(c.usage.size()),
+                 c.usage.data());
+}
+
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: koikoi-sim COMMAND [options]\n\ncommands:\n");
-    for (const auto& c : koikoi::sim::Commands())
-        std::fprintf(out, "  %-10.*s %.*s\n      %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
-                     static_cast<int>(c.summary.size()), c.summary.data(), static_cast<int>(c.usage.size()),
-                     c.usage.data());
+    std::fprintf(out,
+                 "usage: koikoi-sim COMMAND [options]\n       koikoi-sim help COMMAND\n\ncommands:\n");
+    for (const auto& c : koikoi::sim::Commands()) PrintCommand(out, c);
 }
 
 }  // namespace
@@ -143,13 +147,25 @@
     Log::SetMinLevel(LogLevel::Warning);
     // Asking for help is a success and goes to stdout; giving no command is malformed input, with
     // the same text on stderr and status 2.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help") {
+    const auto isHelp = [argv](int i) {
+        const std::string arg = argv[i];
+        return arg == "--help" || arg == "help";
+    };
+    // "help help" asks about no command in particular, so it gets the general text too.
+    if (argc < 2 || (isHelp(1) && (argc == 2 || isHelp(2)))) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const std::string name = argv[1];
+    // "help NAME" and "NAME --help" both describe one command. After a command name only the very
+    // next argument counts, since a later "--help" may be the value of an option.
+    const std::string name = isHelp(1) ? argv[2] : argv[1];
+    const bool describe = isHelp(1) || (argc > 2 && std::string(argv[2]) == "--help");
     for (const auto& command : sim::Commands()) {
         if (command.name != name) continue;
+        if (describe) {
+            PrintCommand(stdout, command);
+            return 0;
+        }
         std::vector<std::string> rest(argv + 2, argv + argc);
         try {
             // UsageError does not derive from std::exception, so it needs its own handler below.
